The fixture's pixel readback can report colours that nobody drew. An eye capture that ends early comes back with its missing pixels black, so a check for a black eye passes on a damaged file. A capture with an unreadable header looks the same as no capture. Window colours are right only when the display keeps red, green and blue at bits 16, 8 and 0, and painting makes the same assumption. Damaged captures should fail the test, a missing capture should still mean nothing was captured, and window colours should follow the display's own pixel format.

The readback helpers exist so that a test can say what was drawn, which makes a wrong answer worse than no answer. I find two ways in which they give a wrong answer without any sign of it. One is in `captured_eye`, which reads the headset's captures. The other is shared by `window_pixels` and `paint_window`, which talk to the X server.

In `captured_eye`, `picture.rgb` is resized to width times height times 3, which fills it with zeros, and `file.read` then copies whatever the file holds. Nothing looks at how much arrived. If the file ends early, the rest of the vector stays zero, and zero is black. The renderer tests compare eye pictures with black, so this default is the worst one possible: a broken capture satisfies exactly the check that should catch it.

Take a file whose header is P6, 96, 80 and 255 and which ends right after the header. The vector gets 96 × 80 × 3 = 23040 zero bytes, the read delivers none, and the function returns a picture for which `all(0, 0, 0)` is true. With the new check `gcount()` is 0 and the expected size is 23040, so the test records a failure naming the file and both numbers, and the caller gets `std::nullopt`.

The header has a similar blind spot. One condition covers both a file that could not be opened and a file whose contents are not a P6 header, and either way the answer is an empty optional. Tests also assert that certain frames have no capture, and such an assertion would accept a garbled file as proof that nothing was written. These cases need to be separated, because the first is a legitimate answer and the second is a defect.

So I test the stream straight after opening it. If it did not open, I return `std::nullopt` quietly, as happens today, because callers rely on that to mean that no capture exists. Once the file is open, a header that cannot be used is reported with `ADD_FAILURE`. The optional is still empty in that case, so a caller that goes on to check `has_value()` needs no new handling.

The maximum value is read today, but the comment itself says that it is not checked. It matters because the code assumes one byte per sample and full scale at 255. A binary PPM with a maximum of 65535 uses two bytes per sample, so the present code would take half of the data and mix high and low bytes into colours. With a maximum of 15, white would come back as 15. I could rescale such files, but the headset probably always writes 255, and refusing anything else is simpler and more honest than supporting formats that no test uses.

I compare `gcount()` with the size of the vector rather than testing the stream state after the read. The count is also what the failure message needs, since it tells whoever investigates how far the writer got. I do not reject surplus bytes after the pixels: they cannot change any pixel that is returned, so they do not belong to this problem. The one timing risk would be a capture read while it is still being written, but a test already looks for its capture straight after `render_frame`, so the file is probably complete by then.

On the window side, `window_pixels` splits each pixel at bits 16, 8 and 0, and `paint_window` packs its colour the same way. That layout is common on 24-bit displays, but X does not promise it. The visual of each window states the layout in `red_mask`, `green_mask` and `blue_mask`, and `XGetWindowAttributes` already hands over that visual in both functions. The cause is therefore that the code ignores information it has just fetched.

On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present shifts give red 0, green 248 and blue 0, so red is reported as green. With the masks, red has shift 11 and a maximum of 31, so its field of 31 becomes 255, and the other two fields are 0. A layout with 10 bits per channel goes wrong less visibly: full red is 0x3FF00000, which reads as 240 today and as 255 with scaling.

On the usual layout nothing may change, because existing tests compare exact values. For a mask of 0xFF0000 the shift is 16 and the maximum is 255, so reading computes (255 × field + 127) / 255 in integers, which is the field itself. Writing uses the same arithmetic. The example in the loop's comment, 0xFF2010, still gives 255, 32 and 16, and I keep it there with the masks it presupposes.

I considered fixing only the reading side, since that is where false colours are reported. But the comment in `paint_window` promises that painting and then reading gives back the same colour, and that holds only while both use one layout. A small `Channel` type that both reads and writes a field keeps the two directions together. The promise needs a qualification, though: a 5-bit channel cannot hold 256 values. Both directions round to nearest, so the round trip is exact from 8 bits per channel upwards, and in narrower channels 0 and 255 still survive while values between them may shift.

A visual can also have no masks at all, as palette displays do, and then a pixel is an index rather than a colour. Shifting by the trailing zero count of a zero mask would be undefined as well, so `layout_of` checks the masks before it builds any `Channel`. In that case it records a failure, `window_pixels` returns its empty picture and `paint_window` returns without drawing. An empty picture never counts as being all one colour, so a later check cannot pass by accident. I do the check before `XGetImage` and `XCreateGC`, so neither early return leaves an image or a graphics context to free.

`std::countr_zero` from `<bit>` gives the position of the lowest mask bit, and the code base already depends on C++20 through spans and concepts. Shifting the mask down by that amount yields the channel's maximum, which relies on each mask being one contiguous run of bits; X defines colour masks that way. The signatures of the three helpers stay as they are, so the tests that use them compile unchanged.

The existing tests should pass as before on a display with the usual layout, since complete captures and 8-bit channels give the same bytes. If I were to pin the new behaviour down, I would cover a capture cut off in its pixel data, a file with a wrong first token, and a missing file, expecting a recorded failure for the first two and a quiet empty optional for the third. For the window, painting an uneven colour such as 255, 32, 16 and reading it back would catch swapped channels, which black and white cannot reveal.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,42 @@
         return {nullptr, 0};
     }
     return {info.info.x11.display, info.info.x11.window};
+}
+
+// Where one colour channel sits in a window's pixel values, from its mask in the visual: 0xF800 is
+// a channel of five bits (values up to 31) that starts at bit 11. The mask must not be zero.
+struct Channel {
+    int shift;
+    unsigned long max;
+
+    explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+    std::uint8_t read(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+    // The bits that `value`, out of 255, sets in a pixel; the other channels' bits are zero.
+    unsigned long write(std::uint8_t value) const {
+        return ((value * max + 127) / 255) << shift;
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A visual without colour masks has pixels that are indices into a palette, not colours. This
+// records a failure for one and returns nothing.
+std::optional<PixelLayout> layout_of(const Visual& visual) {
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) {
+        ADD_FAILURE() << "the window's pixels do not hold red, green and blue channels";
+        return std::nullopt;
+    }
+    return PixelLayout{Channel(visual.red_mask), Channel(visual.green_mask),
+                       Channel(visual.blue_mask)};
 }
 
 }  // namespace
@@ -189,12 +226,19 @@
     std::snprintf(name, sizeof name, "/eyes/frame-%06llu-layer-0-view-%u.ppm",
                   static_cast<unsigned long long>(frame), view);
     std::ifstream file(folder_ + name, std::ios::binary);
+    // A missing file means that the headset captured nothing, which a test may well expect. A file
+    // that is there but cannot be read as a picture is a failure.
+    if (!file) {
+        return std::nullopt;
+    }
     std::string magic;
     Picture picture;
     int max = 0;
-    // Returns nothing if the capture is missing or is not a binary PPM; the maximum value is read
-    // but not checked.
-    if (!(file >> magic >> picture.width >> picture.height >> max) || magic != "P6") {
+    // The pixels are taken as one byte per sample with 255 as full brightness, so no other maximum
+    // value will do.
+    if (!(file >> magic >> picture.width >> picture.height >> max) || magic != "P6" ||
+        max != 255) {
+        ADD_FAILURE() << name << " is not a binary PPM with a maximum value of 255";
         return std::nullopt;
     }
     // Skips the single whitespace byte that ends the header, so the pixel bytes start at the right
@@ -203,6 +247,12 @@
     picture.rgb.resize(std::size_t{picture.width} * picture.height * 3);
     file.read(reinterpret_cast<char*>(picture.rgb.data()),
               static_cast<std::streamsize>(picture.rgb.size()));
+    // The bytes start out as zero, so a capture that ends early would pass for a black one.
+    if (file.gcount() != static_cast<std::streamsize>(picture.rgb.size())) {
+        ADD_FAILURE() << name << " holds " << file.gcount() << " of its " << picture.rgb.size()
+                      << " pixel bytes";
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -216,6 +266,10 @@
     XSync(display, False);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
+    const auto layout = layout_of(*attributes.visual);
+    if (!layout) {
+        return picture;
+    }
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -227,11 +281,11 @@
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each pixel is split into 8-bit channels at bits 16, 8 and 0: 0xFF2010 gives red 255,
-            // green 32, blue 16.
-            picture.rgb.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
-            picture.rgb.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
-            picture.rgb.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+            // Each channel is read where the window's visual puts it: with the masks 0xFF0000,
+            // 0xFF00 and 0xFF, 0xFF2010 gives red 255, green 32, blue 16.
+            picture.rgb.push_back(layout->red.read(pixel));
+            picture.rgb.push_back(layout->green.read(pixel));
+            picture.rgb.push_back(layout->blue.read(pixel));
         }
     }
     XDestroyImage(image);
@@ -245,12 +299,16 @@
     }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
+    const auto layout = layout_of(*attributes.visual);
+    if (!layout) {
+        return;
+    }
     GC gc = XCreateGC(display, window, 0, nullptr);
     // Packs the colour in the same layout window_pixels reads back, so painting then reading gives
-    // all(r, g, b).
-    XSetForeground(
-        display, gc,
-        (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) | b);
+    // all(r, g, b) where the channels have eight bits or more. Narrower ones keep 0 and 255 exact
+    // and round the values between.
+    XSetForeground(display, gc,
+                   layout->red.write(r) | layout->green.write(g) | layout->blue.write(b));
     XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(attributes.width),
                    static_cast<unsigned>(attributes.height));
     XFreeGC(display, gc);
